The table of shop conditions compares the plan with the run when another station holds or locks a file, but only through open-file-description locks. A table that another program merely has open, with no lock, is tried in one separate test on one table. Add conditions for a table and an index file merely open elsewhere, for classic POSIX record locks, for a lock on a whole table, and for pairs of these. Agreement alone is not enough for a file open elsewhere: it must keep its bytes and the plan must give no all-clear, unless the plan says such opens cannot be seen.

The condition table drives one parameterised test: each entry prepares the shop, and then the plan and the real run are compared. The ways in which another program can get at a file are narrower in this table than they are in practice. `lock_record` creates a `LockHolder` on one byte at `first_record_lock` and passes no lock kind, so it takes the default, which is an open-file-description lock. Older programs and file servers take classic POSIX record locks instead, and `LockHolder` already supports them through `LockKind::Posix`.

The second gap is a program that has a file open and takes no lock at all. The file service refuses an exclusive open in that case and reports it as `Refusal::OpenElsewhere`, which is a different finding from `Refusal::Locked`. The separate test at the end of the file covers this for VENDOR.DBF, but it does not go through the file-by-file comparison, and it says nothing about an index file or about a second condition in the same shop.

I extend `Shop` rather than write more separate tests. The parameterised test already takes snapshots, answers the retry question and compares reasons and exit codes, so a new entry in `conditions()` gets all of that for free. Another copy of the VENDOR.DBF test for each file would repeat the setup and check less.

For the POSIX locks I add `hold_posix` and `lock_record_posix` beside the present methods. A kind parameter on `hold` would also work, but every entry that needs it would then have to spell out the lock type as well as the kind. Separate names keep the entries short and leave the existing calls alone. `hold_posix` keeps the optional lock type, because a shared hold and an exclusive one are both worth a condition.

A station can also lock a whole table rather than one record. The range for that is 1,000,000,000 bytes starting at the first record's byte, so `lock_table` passes `first_record_lock` with that length. With the start at 1000000001, the last byte locked is 2000000000. `lock_record` locks only the byte 1000000001, so a probe that looked at the first record's byte alone would satisfy the present condition. The whole-table lock still includes that byte, so it does not expose such a probe by itself, but it does exercise the lock shape that a station really takes.

For a plain open, `open_elsewhere` starts an `OtherProcess` whose child opens the file with `O_RDONLY` and leaves it open. `LockHolder` does not fit here, because it always takes a lock. `OtherProcess` reports through `holding()` whether the child succeeded, so I assert on that. A file that could not be opened then fails the preparation, where `done` turns it into a condition not made. The processes live in a vector in `Shop`, as the lock holders do, so they last through both the plan and the run and are let go when the `Shop` object is destroyed.

Agreement between plan and run has a weakness for this case: both could miss the open in the same way. Suppose RECEIVE.DBF is open in another program, the plan says it is emptied, and the run empties it. No table is passed over and no file stops the run, so the expected exit code is `check::exit_sound`, the plan returns it, and the comparison passes. The condition would have proved nothing about the other program.

So the test also remembers which files were opened elsewhere and checks them directly. In the same example, the bytes of RECEIVE.DBF after the run differ from those before it, and the new expectation fails. When the open is noticed, the bytes are the same and the plan's exit code is `check::exit_wrong`, so both new expectations hold. For custid.ndx the refusal probably stops the run instead of passing a table over, and `check::exit_wrong` is the right code for that too. This is why I check the exit code and not a particular reason text.

The direct check needs one exception. Some file systems cannot show other programs' opens at all, and there the run goes ahead and changes the file. The plan says so in a file's `detail`, and the VENDOR.DBF test already looks for those words in order to skip. I move that search into `opens_unseen`, so both tests rely on one wording. In the parameterised test I look at every planned file, because I do not want to depend on how an index file's own line is worded. Only the direct check is left out in that case; the comparison of plan and run still applies.

The choice of files matters, since each condition must pass with the program as it stands. RECEIVE.DBF is the table open elsewhere and custid.ndx the index file. VENDOR.DBF and CREDIT.DBF take the POSIX holds, and YEARLY.DBF takes the POSIX record lock and the whole-table lock. I avoid opening the sales or inventory tables elsewhere, because a run probably opens some tables again at the end in another mode. That is a separate question from whether an exclusive open is refused.

The pairs cover how these conditions combine. With RECEIVE.DBF open and VENDOR.DBF held, two tables are affected for different reasons, and the existing comparison of reasons must match each one to its own table. With RECEIVE.DBF open and ADJUST.DBF missing, the run may stop before or after it reaches the open table, and the bytes must be the same either way. With custid.ndx open and MSALES.DBF locked by a POSIX lock, an index file and a table are involved together.

The rest is small. The comment at the head of the file lists the conditions, so it has to name the second kind of lock and the files merely open. The VENDOR.DBF test keeps its skip and its exact expectation of "open in another program", because it is the place that pins that reason by name. No existing condition or expectation changes, and the new code uses only test helpers and headers that the file already includes.

@@ -1,5 +1,6 @@
 // The plan is the run: for each shop condition of the table (a read-only table, memo, index or
-// counters file, a table held or locked by another program, a file missing or no table, a directory
+// counters file, a table held or locked by another program with either kind of record lock, a table
+// or index file that another program merely has open, a file missing or no table, a directory
 // that takes no new file, and pairs of them) the plan is made, then the real run on the same shop,
 // and every file is compared: what the plan said the run would do to it is what happened to its
 // bytes, and where the plan said the run would stop, the run showed that very message.
@@ -53,6 +54,29 @@
     void lock_record(const std::string& name) {
         others_.push_back(std::make_unique<testsupport::LockHolder>(dir_.file(name), first_record_lock, 1));
     }
+    // Another station locks the whole table: 1,000,000,000 bytes from the first record's on.
+    void lock_table(const std::string& name) {
+        others_.push_back(std::make_unique<testsupport::LockHolder>(dir_.file(name), first_record_lock, 1000000000));
+    }
+    // The share lock and the record lock as older programs and file servers take them: classic
+    // POSIX record locks.
+    void hold_posix(const std::string& name, short type = F_WRLCK) {
+        others_.push_back(std::make_unique<testsupport::LockHolder>(dir_.file(name), share_byte, 1, type,
+                                                                    testsupport::LockKind::Posix));
+    }
+    void lock_record_posix(const std::string& name) {
+        others_.push_back(std::make_unique<testsupport::LockHolder>(dir_.file(name), first_record_lock, 1, F_WRLCK,
+                                                                    testsupport::LockKind::Posix));
+    }
+    // Another program has the file open to read it, and takes no lock at all.
+    void open_elsewhere(const std::string& name) {
+        const std::string path = dir_.file(name);
+        openers_.push_back(
+            std::make_unique<testsupport::OtherProcess>([&] { return open(path.c_str(), O_RDONLY) >= 0; }));
+        ASSERT_TRUE(openers_.back()->holding()) << name;
+        opened_elsewhere_.push_back(name);
+    }
+    const std::vector<std::string>& opened_elsewhere() const { return opened_elsewhere_; }
     void remove(const std::string& name) { ASSERT_EQ(std::remove(dir_.file(name).c_str()), 0) << name; }
     void not_a_table(const std::string& name) { dir_.write(name, std::string("not a table at all")); }
     void directory_in_place_of(const std::string& name) {
@@ -81,6 +105,8 @@
 
     const testsupport::TempDir& dir_;
     std::vector<std::unique_ptr<testsupport::LockHolder>> others_;
+    std::vector<std::unique_ptr<testsupport::OtherProcess>> openers_;
+    std::vector<std::string> opened_elsewhere_;  // the files the openers have open
     bool immutable_ = false;
 };
 
@@ -119,7 +145,16 @@
         {"NotATable", [](Shop& s) { return done([&] { s.not_a_table("YEARLY.DBF"); }); }},
         {"DirectoryInPlaceOfTable", [](Shop& s) { return done([&] { s.directory_in_place_of("UPSCOD.DBF"); }); }},
         {"NoNewFiles", [](Shop& s) { return s.no_new_files(); }},
+        {"WholeTableLocked", [](Shop& s) { return done([&] { s.lock_table("YEARLY.DBF"); }); }},
+        {"TableHeldByPosixLock", [](Shop& s) { return done([&] { s.hold_posix("VENDOR.DBF"); }); }},
+        {"TableHeldSharedByPosixLock", [](Shop& s) { return done([&] { s.hold_posix("CREDIT.DBF", F_RDLCK); }); }},
+        {"TableRecordLockedByPosixLock", [](Shop& s) { return done([&] { s.lock_record_posix("YEARLY.DBF"); }); }},
+        {"TableOpenElsewhere", [](Shop& s) { return done([&] { s.open_elsewhere("RECEIVE.DBF"); }); }},
+        {"IndexFileOpenElsewhere", [](Shop& s) { return done([&] { s.open_elsewhere("custid.ndx"); }); }},
         // Pairs.
+        {"OpenTableAndHeldTable", [](Shop& s) { return done([&] { s.open_elsewhere("RECEIVE.DBF"); s.hold("VENDOR.DBF"); }); }},
+        {"OpenTableAndMissingTable", [](Shop& s) { return done([&] { s.open_elsewhere("RECEIVE.DBF"); s.remove("ADJUST.DBF"); }); }},
+        {"OpenIndexAndLockedTable", [](Shop& s) { return done([&] { s.open_elsewhere("custid.ndx"); s.lock_record_posix("MSALES.DBF"); }); }},
         {"ReadOnlyTableAndCounters", [](Shop& s) { return done([&] { s.read_only("VENDOR.DBF"); s.read_only("CP.DAT"); }); }},
         {"HeldTableAndMissingTable", [](Shop& s) { return done([&] { s.hold("RECEIVE.DBF"); s.remove("ADJUST.DBF"); }); }},
         {"ReadOnlyMemoAndHeldIndex", [](Shop& s) { return done([&] { s.read_only("customer.dbt"); s.hold("SALENOTE.NDX"); }); }},
@@ -186,6 +221,11 @@
 
 std::string upper(const std::string& s) { return platform::ascii_upper(s); }
 
+// Whether the plan says of the file that other programs' opens cannot be seen here.
+bool opens_unseen(const check::PlannedFile& f) {
+    return f.detail.find("cannot see other programs' opens") != std::string::npos;
+}
+
 class PlanAgainstRun : public testing::TestWithParam<Condition> {};
 
 TEST_P(PlanAgainstRun, EveryFileFaresAsPlanned) {
@@ -262,6 +302,20 @@
         << plan_text.str();
     EXPECT_EQ(plan_exit, stop || !planned_over.empty() ? check::exit_wrong : check::exit_sound);
 
+    // Plan and run could both miss another program's open and still agree: a file open elsewhere
+    // keeps its bytes and the plan gives no all-clear, unless it says such opens cannot be seen.
+    bool opens_seen = true;
+    for (const check::PlannedFile& f : plan.files)
+        if (opens_unseen(f)) opens_seen = false;
+    if (opens_seen) {
+        for (const std::string& name : shop.opened_elsewhere()) {
+            ASSERT_TRUE(before.count(name)) << name;
+            EXPECT_TRUE(after.count(name) && after.at(name) == before.at(name))
+                << name << " changed while open in another program\n" << plan_text.str();
+            EXPECT_EQ(plan_exit, check::exit_wrong) << name << " is open in another program\n" << plan_text.str();
+        }
+    }
+
     // The summary stays within 80 columns.
     const std::string text = plan_text.str();
     const std::string summary = text.substr(text.rfind("divuvod-check: "));
@@ -289,7 +343,7 @@
     for (const check::PlannedFile& f : plan.files)
         if (f.name == "VENDOR.DBF") vendor = &f;
     ASSERT_NE(vendor, nullptr) << plan_text.str();
-    if (vendor->detail.find("cannot see other programs' opens") != std::string::npos)
+    if (opens_unseen(*vendor))
         GTEST_SKIP() << "this platform cannot see other programs' opens here: " << vendor->detail;
 
     EXPECT_EQ(vendor->passed_over_why, "open in another program") << plan_text.str();
